Solids are lit as if every contour were made of flat walls, so an arc or circle approximated by short sides shows a hard band at each corner. Neighbouring sides that turn by less than about 26 degrees should shade as one smooth surface, while sharper corners stay crisp. A solid with a negative Height also has its two caps lit from the wrong side; it should look like the same solid described upwards. The vertex order of sides and caps should agree with their outward normals, and repeated contour points should leave no zero-length sides.

FillSolid computes one normal per contour edge and gives it to all six vertices of that side. For a box this is right. For a contour that approximates a circle, each facet gets a constant shade and the shade jumps at the next edge, because the two vertices at the shared corner carry different normals. The solid is lit, as its OwnState call shows, so the jumps are visible as vertical bands.

A regular contour of sixteen sides shows the size of the effect. Neighbouring sides turn by 22.5 degrees, so today the normals on the two sides of each corner are 22.5 degrees apart. If both sides use one shared normal at that corner, the lighting is continuous across it and the facets read as a cylinder. The silhouette stays a polygon of sixteen sides, since no position has to move.

Not every corner may be smoothed, because a box must keep its edges. I need a threshold on the turn between neighbouring sides, and I take a cosine of 0.9, which is about 26 degrees. The sixteen-sided contour, with a cosine of about 0.924, is smoothed. A regular twelve-sided one turns by 30 degrees, has a cosine of about 0.866, and stays faceted. A square corner has a cosine of 0, so its normals come out as they do today.

The next question is how to average. With unit normals, a long flat wall that runs into a rounded corner would get a normal tilted by half the turn at its end, and the tilt would be interpolated along the whole wall. I weigh each normal by the length of its side instead. That costs nothing, because the unnormalised vector (dy, -dx) already has that length, so CornerNormal adds the two vectors and normalises the sum.

Take the counter-clockwise piece (0,0), (10,0), (11,0.2). Today both ends of the first side get (0,-1) and both ends of the second get about (0.196,-0.981). Under the new rule the weighted vectors are (0,-10) and (0.2,-1). Their dot product is 10, which is above 0.9 times the product of their lengths, about 9.18, so the corner at (10,0) is smoothed. The sum (0.2,-11) normalises to about (0.018,-1.0), so the wall stays practically flat and the curve starts out tangent to it.

The caps have a separate fault. The bottom cap is placed at BottomZ with normal -1 and the top cap at BottomZ plus Height with normal +1, whatever the sign of Height. With BottomZ 0 and Height -5, the cap at z = 0 points down and the cap at z = -5 points up, so both point into the solid.

I sort the two heights into low and high before anything is built. The example then has its lower cap at -5 facing down and its upper cap at 0 facing up, which is exactly what BottomZ -5 with Height 5 gives. Flipping only the sign of the cap normals would also fix the light, but the sides would still be built upside down and their vertex order would turn inwards. Sorting settles both with one decision.

The vertex order is also inconsistent today. The sides always go a0, b0, b1 and a0, b1, a1, which is counter-clockwise from outside only when the contour itself is counter-clockwise and the extrusion goes up, or the contour is clockwise and the extrusion goes down. The bottom cap reuses the order of the top cap. Face culling is off for solids, so nothing disappears, but any consumer that derives a face's direction from its vertices, such as picking or two-sided lighting, gets a different answer from the normal array. I want the two to agree.

The shortest way to do that would be to reverse a clockwise contour up front. I decide against it because it would also reverse the order in which the sides are drawn. TSceneSolid has DepthTest false by default, so the drawing order is visible on screen. Instead, I walk the contour as given and exchange the left and right ends of each side when the contour is clockwise. The sides keep their sequence and only the triangles within a side change direction.

For the lower cap I exchange the second and third vertex of each triangle. This relies on the tessellator delivering triangles counter-clockwise about the normal it is given, which is how the GLU tessellator is specified. The normal passed here is (0,0,1), so the upper cap can keep its order as it is. I also state that property in the comment above TriangulateContour, since the cap code now depends on it.

Repeated points matter more once a side looks at its neighbours. A contour of (0,0), (1,0), (1,1), (0,1), (0,0) produces five sides today, and the last one has no length and a zero normal. It draws nothing, but with smoothing it would sit between two real sides and keep them from seeing each other. On a circle closed by a repeated point, one hard band would remain at the seam. DistinctPoints drops such points, so the example gives four sides and 24 side vertices instead of 30.

I compare the points after narrowing them to float, because that is the precision of the vertex array. Two points that differ only in double precision give a side without width on screen, yet its direction could be arbitrary and would make a gentle corner look sharp. The existing test for at least three points still looks at the record's own contour. A contour with two distinct points among its three therefore still draws its flat wall, whose two sides have opposite normals and are never averaged. A contour that collapses to one point adds no sides.

Some limits stay. The outward direction comes from the sign of the whole contour's area, so a contour that crosses itself still has one direction for all its sides, and the comment on FillSolid says so. Colour, state and the single GL_TRIANGLES draw are the same as before. UpdateSolid and MakeSolid both appear to go through FillSolid, so a solid changed in place should get the same shading as a new one; a test can confirm it.

Tests should pin down a unit square first: 36 vertices, with side normals along the axes. A sixteen-sided contour should have equal normals where two sides meet, and a twelve-sided one should not. BottomZ 0 with Height -5 should give the same vertex and normal arrays as BottomZ -5 with Height 5. For contours running either way, the cross product of each triangle should point the same way as its normals. Finally, a contour with its first point repeated at the end should give the same side vertices as one without it.

@@ -4,7 +4,8 @@
  * path. Lines objects draw from two caches owned by the factory: colour arrays keyed by the exact
  * RGBA floats, and line state sets keyed by width, each set serving a bounded number of drawables.
  * Other kinds get their own colour array and a state set from OwnState. Polygons and solid caps
- * are triangulated through the OSG tessellator into plain triangle lists.
+ * are triangulated through the OSG tessellator into plain triangle lists. The sides of a solid are
+ * shaded smoothly across the shallow corners of its contour and flat up to the sharp ones.
  */
 #include "cad/scene/OsgGeometry.h"
 
@@ -20,6 +21,7 @@
 #include <osg/Texture2D>
 #include <osgUtil/Tessellator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +33,11 @@
 
 // How many lines objects share one state set at most.
 constexpr unsigned StateSharersLimit = 64;
+
+// Neighbouring sides of a solid are shaded as one curved surface when the
+// cosine of the turn between them is above this (a turn below about 26
+// degrees): a circle of 16 sides is smooth, one of 12 keeps its facets.
+constexpr double SmoothCornerCos = 0.9;
 
 // Narrows each coordinate to float, since the drawables' arrays are single precision.
 osg::Vec3 ToVec3(const TVector3D& v)
@@ -61,6 +68,19 @@
     geometry->setUseVertexBufferObjects(true);
     return geometry;
 }
+
+// The triangles of a solid while it is built: three vertices per triangle,
+// each with its own normal at the same index.
+struct TSolidFaces {
+    osg::ref_ptr<osg::Vec3Array> Vertices = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec3Array> Normals = new osg::Vec3Array;
+
+    void Add(const osg::Vec3& vertex, const osg::Vec3& normal)
+    {
+        Vertices->push_back(vertex);
+        Normals->push_back(normal);
+    }
+};
 
 // One vertex per node, in node order; empty nodes give an empty array.
 osg::ref_ptr<osg::Vec3Array> VertexArray(const std::vector<TVector3D>& nodes)
@@ -99,6 +119,7 @@
 
 // Triangles (three vertices each) covering a closed contour in a plane with
 // the given normal, by the odd winding rule; crossings get new vertices.
+// The triangles run counter-clockwise about the normal.
 std::vector<osg::Vec3> TriangulateContour(const std::vector<osg::Vec3>& contour, const osg::Vec3& normal)
 {
     // Fewer than three points enclose nothing and give no triangles.
@@ -153,6 +174,42 @@
     return triangles;
 }
 
+// The contour without points that repeat the one before them, the last point
+// counting as the one before the first.
+std::vector<TVector2D> DistinctPoints(const std::vector<TVector2D>& contour)
+{
+    // Compared as the floats that are drawn: a side that has no length in the vertex array has no
+    // usable direction either.
+    auto same = [](const TVector2D& a, const TVector2D& b) {
+        return static_cast<float>(a.X) == static_cast<float>(b.X) &&
+               static_cast<float>(a.Y) == static_cast<float>(b.Y);
+    };
+    std::vector<TVector2D> points;
+    points.reserve(contour.size());
+    for (const TVector2D& p : contour) {
+        if (points.empty() || !same(points.back(), p))
+            points.push_back(p);
+    }
+    // A contour closed by repeating its first point loses the repetition.
+    while (points.size() > 1 && same(points.back(), points.front()))
+        points.pop_back();
+    return points;
+}
+
+// The unit normal of a side at the corner it shares with a neighbour. Both
+// are given by outward normals as long as the sides themselves.
+osg::Vec3 CornerNormal(const TVector2D& own, const TVector2D& neighbour)
+{
+    const double dot = own.X * neighbour.X + own.Y * neighbour.Y;
+    const double lengths = std::hypot(own.X, own.Y) * std::hypot(neighbour.X, neighbour.Y);
+    // At a shallow corner both sides get the same sum. The longer side weighs more in it, so a
+    // long flat wall that runs into a rounding stays flat.
+    const TVector2D sum = dot > SmoothCornerCos * lengths ? AddVectors2D(own, neighbour) : own;
+    osg::Vec3 normal(static_cast<float>(sum.X), static_cast<float>(sum.Y), 0.0f);
+    normal.normalize();
+    return normal;
+}
+
 // Twice the signed area of the contour (positive: counter-clockwise).
 double SignedArea2(const std::vector<TVector2D>& contour)
 {
@@ -167,57 +224,103 @@
     return area;
 }
 
+// Adds one upright side as two triangles. Left and right are its ends as
+// seen from outside the solid, each with the normal drawn there.
+void AddSide(TSolidFaces& faces, const TVector2D& left, const osg::Vec3& leftNormal, const TVector2D& right,
+             const osg::Vec3& rightNormal, float low, float high)
+{
+    const osg::Vec3 left0(static_cast<float>(left.X), static_cast<float>(left.Y), low);
+    const osg::Vec3 right0(static_cast<float>(right.X), static_cast<float>(right.Y), low);
+    const osg::Vec3 left1(left0.x(), left0.y(), high);
+    const osg::Vec3 right1(right0.x(), right0.y(), high);
+    // Both triangles run counter-clockwise seen from outside.
+    faces.Add(left0, leftNormal);
+    faces.Add(right0, rightNormal);
+    faces.Add(right1, rightNormal);
+    faces.Add(left0, leftNormal);
+    faces.Add(right1, rightNormal);
+    faces.Add(left1, leftNormal);
+}
+
+// Adds the sides of the extrusion in the order of the contour, which has no
+// repeated points (see DistinctPoints).
+void AddSides(TSolidFaces& faces, const std::vector<TVector2D>& contour, float low, float high)
+{
+    // A contour that is a single point has no sides.
+    const size_t n = contour.size();
+    if (n < 2)
+        return;
+    const bool clockwise = SignedArea2(contour) < 0.0;
+    // The outward normal of each side, as long as the side. (dy, -dx) points to the right of the
+    // edge direction, which is outward for a counter-clockwise contour: the edge (0,0) to (1,0) of
+    // the square above gets (0, -1). A clockwise contour takes the opposite.
+    std::vector<TVector2D> normals;
+    normals.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const TVector2D& a = contour[i];
+        const TVector2D& b = contour[(i + 1) % n];
+        normals.push_back(clockwise ? TVector2D{a.Y - b.Y, b.X - a.X} : TVector2D{b.Y - a.Y, a.X - b.X});
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const TVector2D& a = contour[i];
+        const TVector2D& b = contour[(i + 1) % n];
+        // The side before shares the corner a, the side after it the corner b.
+        const osg::Vec3 normalA = CornerNormal(normals[i], normals[(i + n - 1) % n]);
+        const osg::Vec3 normalB = CornerNormal(normals[i], normals[(i + 1) % n]);
+        // Only the ends are exchanged for a clockwise contour, not the order of the sides: without
+        // a depth test that order shows on the screen.
+        if (clockwise)
+            AddSide(faces, b, normalB, a, normalA, low, high);
+        else
+            AddSide(faces, a, normalA, b, normalB, low, high);
+    }
+}
+
+// Adds a cap at height z from triangles that run counter-clockwise seen from
+// above; a cap facing down gets them turned round.
+void AddCap(TSolidFaces& faces, const std::vector<osg::Vec3>& triangles, float z, bool facesUp)
+{
+    const osg::Vec3 normal(0.0f, 0.0f, facesUp ? 1.0f : -1.0f);
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const osg::Vec3& first = triangles[i];
+        const osg::Vec3& second = triangles[facesUp ? i + 1 : i + 2];
+        const osg::Vec3& third = triangles[facesUp ? i + 2 : i + 1];
+        faces.Add(osg::Vec3(first.x(), first.y(), z), normal);
+        faces.Add(osg::Vec3(second.x(), second.y(), z), normal);
+        faces.Add(osg::Vec3(third.x(), third.y(), z), normal);
+    }
+}
+
 // Fills the geometry with the closed sides and both caps of the extrusion.
+// For a contour that does not cross itself, the normals point out of the
+// solid and the triangles run counter-clockwise seen from outside, whichever
+// way the contour runs and whatever the sign of the height.
 void FillSolid(osg::Geometry& geometry, const TSceneSolid& solid)
 {
-    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
-    // Bottom and top heights of the extrusion; a negative Height puts the top below the bottom.
-    const auto bottom = static_cast<float>(solid.BottomZ);
-    const auto top = static_cast<float>(solid.BottomZ + solid.Height);
+    TSolidFaces faces;
+    // A negative Height extrudes downwards from BottomZ; from here on only the lower and the upper
+    // end count.
+    const auto start = static_cast<float>(solid.BottomZ);
+    const auto end = static_cast<float>(solid.BottomZ + solid.Height);
+    const float low = std::min(start, end);
+    const float high = std::max(start, end);
     const size_t n = solid.Contour.size();
     // With fewer than three contour points the geometry gets empty arrays and a zero-count draw,
     // but its colour and state are still set.
     if (n >= 3) {
-        // Outward side normals whichever way the contour runs.
-        const float outward = SignedArea2(solid.Contour) >= 0.0 ? 1.0f : -1.0f;
-        for (size_t i = 0; i < n; ++i) {
-            const TVector2D& a = solid.Contour[i];
-            const TVector2D& b = solid.Contour[(i + 1) % n];
-            // (dy, -dx) points to the right of the edge direction, which is outward for a
-            // counter-clockwise contour: the edge (0,0) to (1,0) of the square above gets (0, -1).
-            osg::Vec3 sideNormal(static_cast<float>(b.Y - a.Y) * outward, static_cast<float>(a.X - b.X) * outward,
-                                 0.0f);
-            sideNormal.normalize();
-            const osg::Vec3 a0(static_cast<float>(a.X), static_cast<float>(a.Y), bottom);
-            const osg::Vec3 b0(static_cast<float>(b.X), static_cast<float>(b.Y), bottom);
-            const osg::Vec3 a1(a0.x(), a0.y(), top);
-            const osg::Vec3 b1(b0.x(), b0.y(), top);
-            // Each side is a quad split into two triangles, a0-b0-b1 and a0-b1-a1, all six
-            // vertices carrying the side's normal.
-            for (const osg::Vec3& v : {a0, b0, b1, a0, b1, a1}) {
-                vertices->push_back(v);
-                normals->push_back(sideNormal);
-            }
-        }
+        AddSides(faces, DistinctPoints(solid.Contour), low, high);
         // The cap is triangulated once at z = 0 and then copied to both heights.
         std::vector<osg::Vec3> contour;
         contour.reserve(n);
         for (const TVector2D& p : solid.Contour)
             contour.emplace_back(static_cast<float>(p.X), static_cast<float>(p.Y), 0.0f);
         const std::vector<osg::Vec3> cap = TriangulateContour(contour, osg::Vec3(0.0f, 0.0f, 1.0f));
-        // Both caps keep the same vertex order; the solid's state turns culling off (see the
-        // OwnState call below), so neither cap is hidden by its winding. Only the normals differ:
-        // down for the bottom, up for the top.
-        for (const auto& [z, nz] : {std::pair{bottom, -1.0f}, std::pair{top, 1.0f}}) {
-            for (const osg::Vec3& v : cap) {
-                vertices->push_back(osg::Vec3(v.x(), v.y(), z));
-                normals->push_back(osg::Vec3(0.0f, 0.0f, nz));
-            }
-        }
-    }
-    geometry.setVertexArray(vertices);
-    geometry.setNormalArray(normals, osg::Array::BIND_PER_VERTEX);
+        // The lower cap faces down, the upper one up.
+        AddCap(faces, cap, low, false);
+        AddCap(faces, cap, high, true);
+    }
+    geometry.setVertexArray(faces.Vertices);
+    geometry.setNormalArray(faces.Normals, osg::Array::BIND_PER_VERTEX);
     osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
     // The alpha is forced to 1 unless the record asks for blending.
     colors->push_back(ToVec4(Opaque(solid.Color, solid.Blended)));
@@ -225,7 +328,7 @@
     // Old primitive sets are removed first, so an update replaces the drawing instead of adding to
     // it.
     geometry.removePrimitiveSet(0, geometry.getNumPrimitiveSets());
-    geometry.addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices->size())));
+    geometry.addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(faces.Vertices->size())));
     // Lit, depth test as the record asks, no face culling.
     geometry.setStateSet(OwnState(true, solid.DepthTest, false));
     // The bound is recomputed from the new vertices for culling and picking.
